The hour range and the number of days in the preference assistant can only be changed by typing over the old value, and the up and down arrow keys do nothing there. Let those keys raise or lower the "Desde", "Hasta" and "Número de días" fields by one whole hour or one day, staying within the timetable's hours and the week's days. When an arrow key would leave the hour range empty or backwards, the other hour should move along, unless that field is blank. Each of the three fields should mention the keys in a tooltip. Typing stays as it is.

The two hour fields, EdDesde and EdHasta, are plain QLineEdit widgets whose only constraint here is a maximum length of three characters. EdNumDias is the same kind of widget, created with the text "6" and limited to one character. To go from hour 2 to hour 3, the user has to select or delete the old text and type the new one, and nothing at the field says which hours the grid has.

The vertical arrow keys are free for this purpose. A QLineEdit without a completer has no use for Up or Down, so it ignores the event and Qt offers it to the parent widgets until it reaches the dialog. The dialog already overrides keyPressEvent, but after the branch that calls BBorrarClick everything goes straight to QDialog::keyPressEvent, which does nothing useful with an arrow. The keystroke is simply lost.

That path also decides where the new behaviour belongs. I could replace the fields with QSpinBox, but EdDesde, EdHasta and EdNumDias are public QLineEdit pointers in the class, so other code may depend on their type, and a spin box does not naturally accept a text such as "3½". An event filter would work too, but it needs an extra object or another override to do what the existing override can do with one more condition. I therefore handle the arrows in keyPressEvent and put the arithmetic in small helpers in the unnamed namespace, so the class declaration stays as it is.

By the time the event arrives at the dialog, the original receiver is no longer known, so I ask focusWidget() which field is active. If it is one of the three fields, the key is consumed. Otherwise the code falls through to QDialog::keyPressEvent as it does now, so an arrow that reaches the dialog from any other control is treated exactly as before.

The fields hold free text, so a step has to read whatever is there. LeerNumero takes the leading digits as a whole number and records in resto whether anything follows them. A text with no leading digit counts as 0, which agrees with the documented behaviour of ConvertirHora for an empty string. I do not call ConvertirHora itself, because its description covers well-formed hour texts only, and a field can contain something half typed.

The remainder matters for half hours. Going up from "3½" should give 4, and going down should give 3, not 2, because 3 is the nearest whole hour below. MoverNumero therefore adds the direction to the whole part, except when it goes down and there is a remainder, in which case it keeps the whole part. The result is always a whole number, and a half hour can still be typed by hand.

I considered stepping by half hours when model::MediasHoras is set. That would make the dialog write half-hour texts itself, including the one for half past zero, and I would first have to check which spellings the preference text accepts. Whole-hour steps avoid that question and are right in both modes, so I keep to them.

The limits come from the time grid. "Desde" moves between 0 and model::NumHoras - 1, and "Hasta" between 1 and model::NumHoras. The number of days moves between 1 and model::NumDias. Since NumHoras and NumDias are both documented as at least 1, the lower bound never exceeds the upper one, which std::clamp requires. I read the globals at each keystroke, so the limits always match the current grid.

Clamping has one visible consequence for EdNumDias. It starts at "6", while the default week has five days. With NumDias at 5, Down gives 5, and Up also gives 5, because 7 is brought back to the limit. An arrow that lowers the value on Up looks odd once, but a count beyond the week makes no sense, and returning to the valid range is better than keeping or increasing it. I leave the initial "6" alone, since changing a default is a separate matter.

The two hours also have to remain a range. If "Desde" climbs to the value of "Hasta", the range covers nothing, so MoverHora moves the other field to keep one hour between them. The comparison takes the remainder into account: a "Hasta" of "3½" is still later than a "Desde" of 3, so it stays. In the other direction, a "Desde" of "2½" is not earlier than a "Hasta" of 2, so it becomes 1. A blank neighbour is left blank, because filling in a field the user has emptied would be a surprise.

Take a grid of six hours with "Desde" at "2" and "Hasta" at "3". Today, pressing Up in "Desde" leaves both texts as they are. With the new code, "Desde" becomes "3", and since "Hasta" is no longer later, it becomes "4". Pressing Up twice more gives "5" and "6", and a further Up changes nothing, because 5 is the highest start and 6 is already later than it.

Now take "Desde" at "0" and "Hasta" at "3½". Down in "Hasta" gives "3", and a second Down gives "2", with "Desde" still at "0". Two more presses stop at "1", the lowest end allowed. Under the present code none of these presses has any effect. After each step the moved field has its text selected, so typing a digit straight afterwards replaces the value instead of being appended to it or rejected by the maximum length.

Arrow keys in a text field are easy to miss, so each of the three fields gets a tooltip that names them. A visible hint would take space in the layout, whereas a tooltip leaves the dialog's appearance unchanged. The callers that use FijarMuestra and Muestra are not affected, because the arrows never touch the sample text, and the field values only have an effect once the user adds items.

A test should give a field the focus with setFocus before sending the key, since the handler depends on focusWidget(). It should pin down both ends of each range, the step from "3½" in both directions, the neighbour moving and a blank neighbour staying blank. For EdNumDias the field must be enabled first, and the case worth fixing is "6" in a five-day week, where both arrows give "5". An arrow pressed with the focus on the sample should leave the three fields alone.

@@ -5,6 +5,8 @@
  * "Añadir" reads every control into a TEleccionAsistente, has ComponerItems append the items to
  * the current sample, normalizes the result and puts it back in the sample field. The sample is
  * stored as code page 1252 with CR LF line breaks and shown with plain line feeds.
+ * The up and down arrow keys step the hour fields by whole hours and the number of days by one,
+ * inside the limits of the time grid.
  */
 #include "editors/preference_assistant.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/core/preference_composer.h"
 #include "editors/core/preference_editing.h"
@@ -57,6 +60,55 @@
   // break, never CR CR LF.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return platform::toCp1252(t);
+}
+
+// What a numeric field holds: the whole number it starts with, 0 when it starts with no digit, and
+// whether any other text follows, such as the half of "3½".
+struct TNumeroCampo {
+  int entero = 0;
+  bool resto = false;
+};
+
+TNumeroCampo LeerNumero(const QLineEdit* campo) {
+  const QString t = campo->text().trimmed();
+  TNumeroCampo n;
+  int i = 0;
+  while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
+    n.entero = n.entero * 10 + t.at(i).digitValue();
+    ++i;
+  }
+  n.resto = i < t.size();
+  return n;
+}
+
+// Moves the number of a field one unit up (sentido 1) or down (sentido -1), keeps it between
+// minimo and maximo, and returns it.
+int MoverNumero(QLineEdit* campo, int sentido, int minimo, int maximo) {
+  const TNumeroCampo n = LeerNumero(campo);
+  int valor = n.entero + sentido;
+  // The whole number below "3½" is 3, not 2.
+  if (sentido < 0 && n.resto) valor = n.entero;
+  valor = std::clamp(valor, minimo, maximo);
+  campo->setText(QString::number(valor));
+  // With the text selected, a digit typed next replaces the number.
+  campo->selectAll();
+  return valor;
+}
+
+// Moves one end of the hour range. The other end follows when the range would be left empty or
+// backwards; a blank one stays blank.
+void MoverHora(QLineEdit* desde, QLineEdit* hasta, bool mueveDesde, int sentido) {
+  if (mueveDesde) {
+    const int d = MoverNumero(desde, sentido, 0, model::NumHoras - 1);
+    const TNumeroCampo fin = LeerNumero(hasta);
+    // An end at "3½" is still later than a start at 3.
+    const bool posterior = fin.entero > d || (fin.entero == d && fin.resto);
+    if (!hasta->text().isEmpty() && !posterior) hasta->setText(QString::number(d + 1));
+  } else {
+    const int h = MoverNumero(hasta, sentido, 1, model::NumHoras);
+    const bool anterior = LeerNumero(desde).entero < h;
+    if (!desde->text().isEmpty() && !anterior) desde->setText(QString::number(h - 1));
+  }
 }
 
 }  // namespace
@@ -101,7 +153,10 @@
   EdHasta = new QLineEdit(horas);
   EdHasta->setObjectName(QStringLiteral("EdHasta"));
   // An hour is typed with at most three characters.
-  for (QLineEdit* e : {EdDesde, EdHasta}) e->setMaxLength(3);
+  for (QLineEdit* e : {EdDesde, EdHasta}) {
+    e->setMaxLength(3);
+    e->setToolTip(QString::fromUtf8("Flechas arriba y abajo: una hora más o una hora menos"));
+  }
   h->addWidget(lDesde);
   h->addWidget(EdDesde);
   h->addWidget(lHasta);
@@ -129,6 +184,7 @@
   EdNumDias = new QLineEdit(QStringLiteral("6"), dias);
   EdNumDias->setObjectName(QStringLiteral("EdNumDias"));
   EdNumDias->setMaxLength(1);
+  EdNumDias->setToolTip(QString::fromUtf8("Flechas arriba y abajo: un día más o un día menos"));
   g->addWidget(CBNumDias, 5, 0);
   g->addWidget(EdNumDias, 5, 1);
   derecha->addWidget(dias);
@@ -258,6 +314,20 @@
     BBorrarClick();
     return;
   }
+  // A line edit has no use for the vertical arrows and lets them through to the dialog, which
+  // steps the field that has the focus.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int sentido = event->key() == Qt::Key_Up ? 1 : -1;
+    const QWidget* foco = focusWidget();
+    if (foco == EdDesde || foco == EdHasta) {
+      MoverHora(EdDesde, EdHasta, foco == EdDesde, sentido);
+      return;
+    }
+    if (foco == EdNumDias) {
+      MoverNumero(EdNumDias, sentido, 1, model::NumDias);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
